Utf8ToAnsi treats a letter followed directly by a combining accent as two characters, so a decomposed "é" comes out as "e" plus the replacement character, although Windows-1252 has an "é". Such a pair should become the single Windows-1252 letter and count as one character in the length and limit. Marks that form no Windows-1252 letter should still be replaced. Otherwise correctly spelled tag text looks damaged.

The conversion step decodes one code point, looks it up with CodePointToAnsi and immediately puts either the resulting byte or `replacement`. That is right for precomposed text. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark, and a tag written from decomposed text contains exactly that. The base letter is plain ASCII and converts to itself. The mark has no Windows-1252 byte of its own, so it becomes a replacement character, even though the pair denotes a letter that Windows-1252 holds.

With `replacement` set to '*', the bytes 65 CC 81 ("e" and U+0301) give "e*" today, a length of 2. They should give the single byte 0xE9, a length of 1. The bytes 78 CC 81 ("x" and U+0301) also give two characters today, "x*". That has to stay, because Windows-1252 has no accented x. The header promises a replacement for characters that 1252 cannot hold, and a decomposed "é" is not such a character to anyone who reads the tag.

I want to solve this in the conversion loop, with a small table of mark, base letters and result bytes. Extending CodePointToAnsi would not work, since it sees one code point at a time and must keep returning -1 for a lone mark. Full Unicode normalisation would be far too much, because only letters with a Windows-1252 byte matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis fall in 0x80-0x9F, so the table has to hold Windows-1252 bytes and not code points.

The lookahead needs some care. It may run only while `i < size`, because DecodeUtf8 needs at least one byte to read. It decodes the next character but advances past it only when the pair composes. A separating NUL, a malformed sequence or an ordinary letter after the base therefore stays in place for the next round of the loop. Malformed input yields -1, which matches no mark in the table. Only one mark is combined with a base, so a second mark after "é" still becomes a replacement character. No 1252 letter carries two marks, so this loses nothing that the code page could express.

Callers will notice that the returned length shrinks by one for each composed pair. The unit test calls Utf8ToAnsi first with a null buffer and then with the measured length plus one, and both calls go through the same loop, so the two results still agree. A composed letter also uses up only one of the `maxChars` characters, so a limit of 1 on the first example should give 0xE9 instead of a bare "e". Tests should pin down that limit, both examples above, capital Y with U+0308 giving 0x9F, a base letter at the very end of the input, and a mark that follows a separator, which must not attach to the previous value.

@@ -43,6 +43,36 @@
   return cp;
 }
 
+/* The accented letters of 1252 by combining mark: bytes[k] is bases[k] with
+ * the mark applied. */
+struct Composition {
+  uint16_t mark;
+  const char *bases;
+  const char *bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+/* The 1252 byte for the letter `base` followed by the combining `mark`, or -1
+ * when the two do not form a 1252 letter. */
+int Compose(int base, int64_t mark) {
+  for (const Composition &c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (int k = 0; c.bases[k]; ++k)
+      if (c.bases[k] == base) return uint8_t(c.bytes[k]);
+  }
+  return -1;
+}
+
 struct Sink {
   char *out;
   int64_t capacity;
@@ -78,9 +108,17 @@
     }
     int64_t used = 1;
     const int64_t cp = DecodeUtf8(text + i, size - i, &used);
-    const int byte = cp < 0 ? -1 : CodePointToAnsi(uint32_t(cp));
+    int byte = cp < 0 ? -1 : CodePointToAnsi(uint32_t(cp));
+    i += used;
+    if (byte >= 0 && i < size) {
+      /* A decomposed letter is one character: take its mark along. */
+      const int composed = Compose(byte, DecodeUtf8(text + i, size - i, &used));
+      if (composed >= 0) {
+        byte = composed;
+        i += used;
+      }
+    }
     Put(&sink, byte < 0 ? replacement : char(byte));
-    i += used;
   }
   if (out && capacity > 0) out[sink.length < capacity - 1 ? sink.length : capacity - 1] = 0;
   return sink.length;
